The table-driven WebSocket conversation test sends each row only in the masking form in which it is written, and only as a full buffer or byte by byte. Most rows therefore never arrive masked, and no piece ever carries the end of one frame together with the start of the next. Run every row masked and unmasked, and in small pieces too, with each combination failing under its own name. Also cover the lengths around each length-field form, control frames inside an open message, dropping an open message on request, and changing the size limit mid-message.

The conversation test takes a row, feeds its bytes to a WebSocketDataProcessor in one buffer, and then feeds the same bytes to a second processor one at a time. Both runs must give the same list of events. The idea is good, but each row arrives with exactly the masking that its author typed. The rows "unmasked text" and "fragmented text" carry no mask bit, so for them the processor never removes a mask.

That matters because masking is not a separate feature beside the others. It adds four bytes to the header and changes each payload byte, so it affects length parsing, the size bound, UTF-8 checking and the wait for an incomplete header. A server receives masked frames from a conforming client, so the masked form of these rows is the one that real traffic uses.

The two ways of splitting also leave a gap. With a full buffer, every byte of the row is there at the first call. With single bytes, the buffer never holds a byte of the next frame while the current one is still incomplete or has just been completed. Network reads usually do something in between, where one piece finishes a frame and begins another.

I could write a masked twin for each row by hand, but that doubles the table, and masked hex is hard to review. Instead I derive the other form from the row. A helper walks the frames, reads the length field, flips the mask bit, adds or removes the key and XORs the payload. Flipping is better than only adding a mask, because the rows that are already masked then gain an unmasked run in the same way.

WebSocketProtocol already has a mask function, and I do not use it here. It probably serves the frame reader as well, and a mistake in it would then cancel itself out between test and program. A four-byte XOR in the test costs one line and stays independent.

One example shows the effect. The row "unmasked text" is 81 05 48 65 6c 6c 6f, and today it is sent only like that, whole and bytewise. With the key 37 fa 21 3d, its flipped form is 81 85 37 fa 21 3d 7f 9f 4d 51 58. All runs must give the same two events, the final text frame "Hello" and the message "Hello".

The second example is "fragmented text", 01 03 48 65 6c followed by 80 02 6c 6f. In pieces of four bytes it arrives as 01 03 48 65, then 6c 80 02 6c, then 6f. The second piece completes the first frame and leaves three bytes of an unfinished continuation behind it. Neither present run produces that state. I choose four and not three because the three-byte frames of a row such as "2-byte char split" would line up with pieces of three.

The helper has to cope with rows that are wrong on purpose. The row with 125 written in the 16-bit form announces a payload that is not there, so the helper must take whatever bytes exist and stop at the end of the input. It must not correct the length field either, since that field is the point of the row. The first byte is copied as it is, so reserved bits and opcodes survive.

I make each combination a data row of its own rather than looping inside the test function. A failing QCOMPARE leaves the function, so a loop would hide the later variants and would not say which one failed. The row tag stays unchanged for the full buffer as written, and the other five get a suffix. The body then shrinks to one processor and one loop over pieces. The check for an empty buffer, which today follows only the full-buffer run, then applies to every delivery that ends without an error.

The table also lacks accepted frames at most edges of the length forms. It has accepted payloads of 256 and 65536 bytes, but none of 125, 126 or 65535, where the encoding switches. A ping of exactly 125 bytes belongs with them, because the refusal text speaks of control frames larger than 125 bytes. A pattern payload shows a lost or shifted byte in each case.

Control frames inside an open message deserve rows too. A ping between the two halves of a character checks that the waiting c3 byte survives, and giving the ping the payload ff checks that control data never goes through the text decoder. A pong between two binary fragments does the same for the other message type. As rows, they get all six deliveries for free.

Two promises of the processor need tests of their own, because they involve calls between frames. WebSocketDataProcessor documents clear() as dropping a partly assembled message and resetting the UTF-8 decoder. I open a text message with 41 c3 under a limit of 3, clear, and then send c3 a9 as a new message. A leftover byte, a leftover open message or a leftover count of 2 bytes would each turn that into an error. After clearing an open binary message, a continuation must have nothing to continue.

The second promise is that setMaxMessageSize applies from the next frame read, while an open message keeps its bytes. With 3 bytes open, raising the limit from 4 to 5 must let a 2-byte continuation pass, and lowering it from 5 to 4 must give 1009. After that error, a fresh message of 4 bytes must be accepted, because the dropped bytes no longer count. I leave out a limit below the bytes already open, since the documentation does not say how that should look. In the table, two messages of 3 bytes under a limit of 3 pin down that the count starts again for each message.

The cost is more rows, and the large payloads now run bytewise in both masking forms. Each of these steps only adds one byte and calls the processor, so I expect this to stay acceptable, but the run time still has to be checked. The expectations follow from the documented behaviour and from the existing rows, so the processor itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw frame bytes to WebSocketDataProcessor and compares the complete, ordered list of
  * signals it emits. Expected and recorded events are built by the same string helpers, so a
- * difference shows up as readable text. The table-driven test runs its rows twice, from a full
- * buffer and byte by byte. The other tests call process directly to pin down where one call stops
+ * difference shows up as readable text. The table-driven test runs each row with and without
+ * masking, and each form from a full buffer, byte by byte and in small pieces that straddle frame
+ * borders. The other tests call process directly to pin down where one call stops
  * and what it leaves behind. The processor takes consumed bytes off the caller's buffer but keeps
  * the open message and the decoder state itself, so the tests look at both.
  */
@@ -34,6 +35,47 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Rewrites a sequence of frames so that unmasked frames become masked and masked ones unmasked.
+// Everything else in the headers is copied as it is, including reserved bits and bad lengths, so a
+// row that breaks a rule still breaks the same one. The XOR is done here and not with
+// WebSocketProtocol::mask, so that a mistake there cannot cancel itself out.
+QByteArray withMaskingFlipped(const QByteArray& wire)
+{
+    // The key of the RFC 6455 examples: it turns the row "unmasked text" into "masked text".
+    const QByteArray newKey = hex("37fa213d");
+    QByteArray flipped;
+    int pos = 0;
+    while (pos < wire.size()) {
+        const uchar second = uchar(wire.at(pos + 1));
+        const bool wasMasked = second & 0x80;
+        quint64 length = second & 0x7F;
+        const int extraBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
+        if (extraBytes > 0) {
+            length = 0;
+            for (int i = 0; i < extraBytes; ++i)
+                length = (length << 8) | uchar(wire.at(pos + 2 + i));
+        }
+        flipped.append(wire.at(pos));
+        flipped.append(char(second ^ 0x80));
+        flipped.append(wire.mid(pos + 2, extraBytes));
+        pos += 2 + extraBytes;
+
+        const QByteArray key = wasMasked ? wire.mid(pos, 4) : newKey;
+        if (wasMasked)
+            pos += 4;
+        else
+            flipped.append(newKey);
+
+        // Shorter than announced if the row ends after the header.
+        QByteArray payload = wire.mid(pos, int(length));
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload.at(i) ^ key.at(i % 4));
+        flipped.append(payload);
+        pos += payload.size();
+    }
+    return flipped;
 }
 
 // Keeps event strings short enough to read in a failure: up to 16 bytes appear in full as hex,
@@ -132,11 +174,14 @@
     void oversizeFrameRejectedFromHeader();
     void maxMessageSizeIsClamped();
     void throwingSlotDoesNotEscape();
+    void clearDropsOpenMessage();
+    void limitChangeAppliesToOpenMessage();
 };
 
 void TestWebSocketMessages::conversation_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chunkSize");
     QTest::addColumn<quint64>("maxMessageSize");
     QTest::addColumn<QStringList>("expected");
 
@@ -150,7 +195,21 @@
     const QString tooBig = QStringLiteral("Received message is too big.");
     // A max of 0 stands for the default bound, so a row cannot ask for a limit of 0.
     const auto row = [&](const char* tag, const QByteArray& bytes, const QStringList& expected, quint64 max = 0) {
-        QTest::newRow(tag) << bytes << (max ? max : standard) << expected;
+        const quint64 limit = max ? max : standard;
+        // Every delivery is a data row of its own, so a failure names it and hides no other. The
+        // plain tag stands for the bytes as written, in one piece.
+        const auto deliver = [&](const char* suffix, const QByteArray& wire, int chunkSize) {
+            QTest::newRow(QByteArray(tag).append(suffix).constData()) << wire << chunkSize << limit << expected;
+        };
+        deliver("", bytes, bytes.size());
+        deliver(" (bytewise)", bytes, 1);
+        // Most short frames here have 3 or 5 bytes, so pieces of 4 carry the end of one frame
+        // together with the start of the next.
+        deliver(" (by 4)", bytes, 4);
+        const QByteArray flipped = withMaskingFlipped(bytes);
+        deliver(" (mask flipped)", flipped, flipped.size());
+        deliver(" (mask flipped, bytewise)", flipped, 1);
+        deliver(" (mask flipped, by 4)", flipped, 4);
     };
 
     // RFC 6455 section 5.7 examples; masking is accepted and not required.
@@ -170,6 +229,15 @@
         {binaryFrame(patternBytes(256), true), binaryMessage(patternBytes(256))});
     row("64 KiB binary", hex("827f0000000000010000") + patternBytes(65536),
         {binaryFrame(patternBytes(65536), true), binaryMessage(patternBytes(65536))});
+    // The last length of the one-byte form, then the first and the last of the 16-bit form.
+    row("125 bytes binary", hex("827d") + patternBytes(125),
+        {binaryFrame(patternBytes(125), true), binaryMessage(patternBytes(125))});
+    row("126 bytes binary", hex("827e007e") + patternBytes(126),
+        {binaryFrame(patternBytes(126), true), binaryMessage(patternBytes(126))});
+    row("65535 bytes binary", hex("827effff") + patternBytes(65535),
+        {binaryFrame(patternBytes(65535), true), binaryMessage(patternBytes(65535))});
+    // The largest payload that a control frame may have.
+    row("125 bytes ping", hex("897d") + patternBytes(125), {ping(patternBytes(125))});
     row("fragmented binary", hex("02020102" "000103" "800104"),
         {binaryFrame(hex("0102"), false), binaryFrame(hex("03"), false), binaryFrame(hex("04"), true),
          binaryMessage(hex("01020304"))});
@@ -202,6 +270,13 @@
     row("above U+10FFFF", hex("8104f4908080"), {error(1007, invalidUtf8)});
     row("invalid binary is fine", hex("8201ff"), {binaryFrame(hex("ff"), true), binaryMessage(hex("ff"))});
 
+    // Control frames inside an open message. The ff in the ping would be refused as text, so it
+    // must not reach the decoder, which still holds c3 at that point.
+    row("ping inside split character", hex("0101c3" "8901ff" "8001a9"),
+        {textFrame("", false), ping(hex("ff")), textFrame(e9, true), textMessage(e9)});
+    row("pong inside binary message", hex("020101" "8a00" "800102"),
+        {binaryFrame(hex("01"), false), pong(QByteArray()), binaryFrame(hex("02"), true), binaryMessage(hex("0102"))});
+
     // Sequencing and framing violations.
     row("continuation without start", hex("80026c6f"), {error(1002, nothingToContinue)});
     row("text inside binary message", hex("020100" "810141"), {binaryFrame(hex("00"), false), error(1002, notContinuation)});
@@ -243,6 +318,9 @@
     // second frame. With a limit of 5 the same bytes are accepted.
     row("limit 4, fragments 3 + 2", hex("010348656c" "80026c6f"), {textFrame("Hel", false), error(1009, tooBig)}, 4);
     row("limit 1, ping of 5 still fine", hex("890548656c6c6f"), {ping("Hello")}, 1);
+    // The count starts again with each message, otherwise the second one would reach 6.
+    row("limit 3, two messages of 3", hex("8103414243" "8103444546"),
+        {textFrame("ABC", true), textMessage("ABC"), textFrame("DEF", true), textMessage("DEF")}, 3);
     // e282ac is one character but three bytes, so counting characters would let it through.
     row("limit 2, counted in bytes", hex("8103e282ac"), {error(1009, tooBig)}, 2);
 }
@@ -250,35 +328,25 @@
 void TestWebSocketMessages::conversation()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, chunkSize);
     QFETCH(quint64, maxMessageSize);
     QFETCH(QStringList, expected);
 
-    {
-        WebSocketDataProcessor processor;
-        processor.setMaxMessageSize(maxMessageSize);
-        Recorder recorder(&processor);
-        QByteArray buffer = bytes;
+    WebSocketDataProcessor processor;
+    processor.setMaxMessageSize(maxMessageSize);
+    Recorder recorder(&processor);
+    QByteArray buffer;
+    // The same events must come out for every chunk size, so signals may depend on frame borders
+    // but not on how the data was split on arrival.
+    for (int i = 0; i < bytes.size() && !recorder.failed; i += chunkSize) {
+        buffer.append(bytes.mid(i, chunkSize));
         drive(&processor, &buffer, recorder);
-        QCOMPARE(recorder.events, expected);
-        // Without an error the input must be consumed completely. After an error the rest depends
-        // on where processing stopped, so it is not compared here.
-        if (!recorder.failed)
-            QCOMPARE(buffer, QByteArray());
     }
-    {
-        WebSocketDataProcessor processor;
-        processor.setMaxMessageSize(maxMessageSize);
-        Recorder recorder(&processor);
-        QByteArray buffer;
-        // The same events must come out when the bytes trickle in, so signals may depend on frame
-        // borders but not on how the data was split on arrival. A fresh processor keeps the first
-        // run from influencing this one.
-        for (int i = 0; i < bytes.size() && !recorder.failed; ++i) {
-            buffer.append(bytes.at(i));
-            drive(&processor, &buffer, recorder);
-        }
-        QCOMPARE(recorder.events, expected);
-    }
+    QCOMPARE(recorder.events, expected);
+    // Without an error the input must be consumed completely. After an error the rest depends
+    // on where processing stopped, so it is not compared here.
+    if (!recorder.failed)
+        QCOMPARE(buffer, QByteArray());
 }
 
 void TestWebSocketMessages::oneCallStopsAfterMessage()
@@ -398,5 +466,68 @@
     QCOMPARE(recorder.events.last(), error(1002, "Received Continuation frame, while there is nothing to continue."));
 }
 
+void TestWebSocketMessages::clearDropsOpenMessage()
+{
+    const QString e9 = QString(QChar(0x00e9));
+    WebSocketDataProcessor processor;
+    processor.setMaxMessageSize(3);
+    Recorder recorder(&processor);
+    // Leaves a message open with 2 bytes counted and c3 waiting in the decoder.
+    QByteArray buffer = hex("010241c3");
+    processor.process(&buffer);
+    processor.clear();
+    // Clearing emits nothing and keeps the limit.
+    QCOMPARE(recorder.events, QStringList({textFrame("A", false)}));
+    QCOMPARE(processor.maxMessageSize(), quint64(3));
+
+    // A leftover c3 would make this text invalid, a leftover open message would make it a sequence
+    // error, and 2 leftover bytes would push it past the limit.
+    buffer = hex("8102c3a9");
+    processor.process(&buffer);
+    QCOMPARE(recorder.events.mid(1), QStringList({textFrame(e9, true), textMessage(e9)}));
+    QVERIFY(buffer.isEmpty());
+
+    // The same for binary, seen from the other side: the continuation has lost its start.
+    recorder.events.clear();
+    buffer = hex("020101");
+    processor.process(&buffer);
+    processor.clear();
+    buffer = hex("800102");
+    processor.process(&buffer);
+    QCOMPARE(recorder.events,
+             QStringList({binaryFrame(hex("01"), false),
+                          error(1002, "Received Continuation frame, while there is nothing to continue.")}));
+}
+
+void TestWebSocketMessages::limitChangeAppliesToOpenMessage()
+{
+    WebSocketDataProcessor processor;
+    Recorder recorder(&processor);
+
+    // Raised while 3 bytes are open: 3 + 2 would exceed the old limit and fits the new one.
+    processor.setMaxMessageSize(4);
+    QByteArray buffer = hex("010348656c");
+    processor.process(&buffer);
+    processor.setMaxMessageSize(5);
+    buffer = hex("80026c6f");
+    processor.process(&buffer);
+    QCOMPARE(recorder.events, QStringList({textFrame("Hel", false), textFrame("lo", true), textMessage("Hello")}));
+
+    // Lowered while 3 bytes are open: they still count, so the same continuation is refused.
+    recorder.events.clear();
+    buffer = hex("010348656c");
+    processor.process(&buffer);
+    processor.setMaxMessageSize(4);
+    buffer = hex("80026c6f");
+    processor.process(&buffer);
+    QCOMPARE(recorder.events, QStringList({textFrame("Hel", false), error(1009, "Received message is too big.")}));
+
+    // The dropped bytes no longer count, so a new message may use the whole limit.
+    recorder.events.clear();
+    buffer = hex("810441424344");
+    processor.process(&buffer);
+    QCOMPARE(recorder.events, QStringList({textFrame("ABCD", true), textMessage("ABCD")}));
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketMessages)
 #include "tst_websocketmessages.moc"
